Some checks of the ELF reader can pass although the reader returned the wrong thing. The test of a section that runs past the end of the file compares against bytes that are all zero, so a zeroed buffer of the right length satisfies it. The RISC-V test and the test of dropped sections' names only count the sections kept, and the latter tries one kind of dropped section. Please make these tests check which sections are kept and what they contain, and cover sections dropped for type, address and lack of data. The reader itself stays unchanged.

The clearest problem is in SectionRunningPastTheEndOfTheFileKeepsWhatIsThere. It points .dram0.data at the last 4 bytes of the built file, asks for 64 and expects the 4 bytes that are there. The builder finishes each file with the section header table, and the final 16 bytes of its last entry are always zero. The expected value is therefore 00 00 00 00, whatever else the file holds.

That makes the comparison a check of length only. A reader that returns all 64 bytes fails, as it should. A reader that shortens the length correctly but hands back a zero-filled buffer passes, and so does one that reads 4 zero bytes from the wrong offset. The test name promises that the section keeps what is there, and the present data cannot show that.

The remedy is to give the file an end that is recognisable. I put 4 bytes of filled(4, 0xA0) behind the section table and point the section at them. Moving the offset further back into the last table entry would also reach some non-zero bytes, but the expected value would then depend on the string table's position and size, and most of it would still be zero. A separate tail has contents that the test itself chooses.

For this input the builder produces 204 bytes: 52 for the header, 8 of section data, 24 for the string table with its padding, and 120 for three table entries. Today the section offset is 200 and the expected data is 00 00 00 00. With the tail, the offset is 204, the file is 208 bytes long and the expected data is A0 A1 A2 A3. The size field still asks for 64, and 4 is still a multiple of 4, so no padding enters the comparison.

The offset still comes from a first build, because the length has to be known before the field is set. Overriding offset and size only replaces values in fixed-width header fields, so the second build has the same length and the tail starts exactly where the offset points. The bytes after the table should not disturb the reader, which probably reads only as many entries as the header announces. The section table is found through its offset in the header, which does not move.

The second weakness is the bare count of 2. RiscvMachineIsAccepted and NamesOfDroppedSectionsAreNotLookedAt both stop at sections.size(). Suppose a reader drops .flash.rodata by mistake and keeps .bss beside .iram0.text: it also has two sections, and both tests accept it. StringTableOfWrongTypeIsWarnedAboutAndRead goes a little further, but it looks only at the second name, so a wrong first name goes unnoticed there.

KeepsLoadedProgramSectionsInTableOrder already spells out the right answer for the typical file: text form, address and data of both sections, with .flash.rodata padded from 5 to 8 bytes. I want the other three tests to demand the same, so I move these expectations into a shared helper, expect_typical_sections, instead of copying them. The helper also checks the name member of each section directly, so the name check in the string table test survives for the second section and gains the first.

NamesOfDroppedSectionsAreNotLookedAt has a further gap. It sets the bad name offset 0x400 only on .comment, which is dropped for its zero address. The comment there says that sections are dropped before their names are read, and this should hold just as much for .bss and .note, dropped for their type, and for .empty, dropped because it has no data. A reader that looked up names before testing the type would fail on such a file, and the present test would not notice. I run the same check on indexes 1, 2, 3 and 5, with a fresh typical file each time, so that one bad offset never hides behind another.

The size assertion in the helper is fatal because the following lines index into sections. In a void function it leaves only the helper, so the caller carries on; in the test of the typical file the check for silent output still runs, which I find useful. In the loop over dropped sections I add a trace with the section's name, because otherwise a failure inside the helper would not say which dropped section caused it.

All of these expectations should hold for the reader as it is. ELFFile documents that it keeps program-bits sections with an address and a size in table order, and that is the rule the helper relies on. The machine number and the string table's type are not part of that rule, so the same two sections are expected in both of those tests. The warning text for the wrong string table type is still compared as before.

@@ -47,6 +47,20 @@
     return elf;
 }
 
+// Checks that `file` kept the two loaded sections of typical_elf(), whole and in order. Their
+// number alone would not do: a reader that keeps the wrong two has the same count.
+void expect_typical_sections(const ELFFile& file) {
+    ASSERT_EQ(file.sections.size(), 2u);
+    EXPECT_EQ(*file.sections[0].name, ".flash.rodata");
+    EXPECT_EQ(file.sections[0].to_string(), ".flash.rodata len 0x00008 load 0x3f400020");
+    Bytes rodata = filled(5, 0x10);
+    rodata.resize(8, 0);  // padded to a multiple of 4 like any segment
+    EXPECT_EQ(file.sections[0].data, rodata);
+    EXPECT_EQ(*file.sections[1].name, ".iram0.text");
+    EXPECT_EQ(file.sections[1].to_string(), ".iram0.text len 0x0000c load 0x40080000");
+    EXPECT_EQ(file.sections[1].data, filled(12, 0x80));
+}
+
 }  // namespace
 
 TEST_F(ElfFileTest, KeepsLoadedProgramSectionsInTableOrder) {
@@ -54,13 +68,7 @@
     ELFFile elf(path);
     EXPECT_EQ(elf.name, path);
     EXPECT_EQ(elf.entrypoint, 0x40080004u);
-    ASSERT_EQ(elf.sections.size(), 2u);
-    EXPECT_EQ(elf.sections[0].to_string(), ".flash.rodata len 0x00008 load 0x3f400020");
-    Bytes rodata = filled(5, 0x10);
-    rodata.resize(8, 0);  // padded to a multiple of 4 like any segment
-    EXPECT_EQ(elf.sections[0].data, rodata);
-    EXPECT_EQ(elf.sections[1].to_string(), ".iram0.text len 0x0000c load 0x40080000");
-    EXPECT_EQ(elf.sections[1].data, filled(12, 0x80));
+    expect_typical_sections(elf);
     EXPECT_EQ(sink->text(), "");
 }
 
@@ -68,23 +76,25 @@
     ElfBytes elf = typical_elf();
     // The ELF machine number of RISC-V.
     elf.machine = 0xF3;
-    EXPECT_EQ(ELFFile(write_elf(elf.build())).sections.size(), 2u);
+    expect_typical_sections(ELFFile(write_elf(elf.build())));
 }
 
 TEST_F(ElfFileTest, SectionRunningPastTheEndOfTheFileKeepsWhatIsThere) {
     ElfBytes elf;
     elf.section(".dram0.data", 0x3FFB0000, filled(8));
-    // Built once just to learn the file's length. The offset set from it still points at the last
-    // 4 bytes only if the second build is as long as the first.
+    // The builder ends every file in zero bytes, which look the same as a zeroed buffer. So the
+    // section is pointed at 4 bytes of its own, put behind the section table, and asks for 64.
+    const Bytes tail = filled(4, 0xA0);
+    // Built once just to learn where the tail starts. The offset set from it is right only if the
+    // second build is as long as the first.
+    elf.sections[0].offset = static_cast<uint32_t>(elf.build().size());
+    elf.sections[0].size = 64;
     Bytes bytes = elf.build();
-    // Point the section at the last 4 bytes of the file and ask for 64.
-    elf.sections[0].offset = static_cast<uint32_t>(bytes.size() - 4);
-    elf.sections[0].size = 64;
-    bytes = elf.build();
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
     ELFFile file(write_elf(bytes));
     ASSERT_EQ(file.sections.size(), 1u);
     // Four bytes are kept, not 64, and as that is already a multiple of 4 no padding is added.
-    EXPECT_EQ(file.sections[0].data, Bytes(bytes.end() - 4, bytes.end()));
+    EXPECT_EQ(file.sections[0].data, tail);
 }
 
 TEST_F(ElfFileTest, StringTableOfWrongTypeIsWarnedAboutAndRead) {
@@ -94,8 +104,7 @@
     elf.strtab_type = 1;
     ELFFile file(write_elf(elf.build()));
     EXPECT_EQ(sink->text(), "WARNING: ELF file has incorrect STRTAB section type 0x01\n");
-    ASSERT_EQ(file.sections.size(), 2u);
-    EXPECT_EQ(*file.sections[1].name, ".iram0.text");
+    expect_typical_sections(file);
 }
 
 TEST_F(ElfFileTest, ReadingFailures) {
@@ -168,11 +177,16 @@
 }
 
 TEST_F(ElfFileTest, NamesOfDroppedSectionsAreNotLookedAt) {
-    ElfBytes elf = typical_elf();
-    // The same offset is fatal for a loaded section in ReadingFailures. Here it does no harm
-    // because sections are dropped before their names are read.
-    elf.sections[2].name_offs = 0x400;  // .comment, at address 0
-    EXPECT_EQ(ELFFile(write_elf(elf.build())).sections.size(), 2u);
+    // .bss (1) and .note (5) are dropped for their type, .comment (2) for its zero address and
+    // .empty (3) for its lack of data.
+    for (size_t dropped : {1u, 2u, 3u, 5u}) {
+        ElfBytes elf = typical_elf();
+        SCOPED_TRACE(elf.sections[dropped].name);
+        // The same offset is fatal for a loaded section in ReadingFailures. Here it does no harm
+        // because sections are dropped before their names are read.
+        elf.sections[dropped].name_offs = 0x400;
+        expect_typical_sections(ELFFile(write_elf(elf.build())));
+    }
 }
 
 TEST_F(ElfFileTest, MissingFileIsAFatalError) {
